The stand-in's user-data commands accept 16-bit requests that break their own layout. Word 3 of a 16-bit read (0x108) or write (0x109) must be 0, yet a request with another value there is served as if it were correct. A 16-bit read may also ask for so many words that the reply's length does not fit in its 16-bit length word. Both should be refused with the bad-value status, so that a faulty client shows up as a failing test. Requests too short for their command should keep getting the bad-parameter status.

The 16-bit layouts put the address in words 4 and 5 and fix word 3 at 0. The comment above `addressOf` says so, but it is only a statement: the address is built from the high and low words, and neither command tests word 3 afterwards. The read tests that the address and the length are present and then that the range is in the area. The write tests the same things for its data. A client that puts part of the address into word 3 therefore gets a normal answer from the wrong place, which is the kind of mistake a stand-in should expose.

The second gap is in the read. Its length parameter is one word, so a 16-bit request can ask for up to 65535 words, and the only limit applied is the area. The reply has 8 bytes, or four words, before the data, and its word 0 must state the total length. Any count above 65531 gives a total that a 16-bit word cannot hold.

Two example reads on a 16-bit module show the effect. With the words {7, 12, 0x108, 1, 0, 0x10, 8}, the present code finds address 0x10 and length 16, both acceptable, and goes on to serve them as though word 3 were 0. With a correct word 3, address 0 and a count of 65535, the length is 131070 bytes. That is inside the 192512 bytes of a 16-bit module's area, so the range passes, and the reply comes to 65539 words. The low 16 bits of that number are 3. With the new checks both requests return `kStatusBadValue`, while a count of 65531 at address 0 still passes, because its reply is exactly 65535 words.

I considered making `addressOf` return no address when word 3 is nonzero, since that would cover both commands at once. However, both commands turn a missing address into `kStatusBadParameter`, which means that the request is too short. Here the request is complete and one of its values is wrong, so `kStatusBadValue` is the accurate answer. A separate predicate, `fixedWordIsZero`, keeps the two cases apart.

The order of the checks matters for the same reason. I ask about word 3 only after the tests for a short request, so a read that lacks its length word still gets `kStatusBadParameter`, whatever word 3 contains. The new checks and the area check all give the same status, so their order among themselves makes no difference to a client. In the write, the new test runs before the copy into `card.userData`, so a refused write leaves the area as it was.

The 32-bit family must not be caught by this. There word 3 is the address itself, and `fixedWordIsZero` returns true for that family without looking at it. The length test, `replyLengthFits`, can apply to both families through `wordMax`. A 32-bit count large enough to fail it would mean a range of about 16 GiB, far outside the area, so such a read already gets `kStatusBadValue`. The sum is done in 64 bits so that it cannot wrap for a count near the 32-bit maximum.

The program also has a status for length or capacity words that do not match the layout, and a check of that kind may refuse the oversized read before this command runs. That still has to be confirmed. I want the limit here in any case, because the command that chooses the reply size should not choose one that its length word cannot state.

Tests should send a 16-bit read and a 16-bit write with word 3 set to 1, expect 0x0F06 for each, and read the target range back to confirm that the write stored nothing. They should also cover a short 16-bit read with a nonzero word 3, which stays at 0x0F04, and a 32-bit read at a nonzero aligned address, which still succeeds. For the length limit, calling the read directly with counts of 65531 and 65532 at address 0 pins both sides of the boundary.

@@ -9,8 +9,19 @@
 
 constexpr std::uint32_t kSmallAreaTypes[] = {90, 91, 93, 120, 121, 123, 160, 163};
 
+// Word 3 of a 16-bit request, the word before its address, is fixed at 0. A
+// 32-bit request has no such word: its word 3 is the address itself. Asked
+// only of a request long enough for its command, so that a short one is
+// still refused as short.
+bool fixedWordIsZero(const Request& rq) {
+    if (rq.family() == Family::Word32) return true;
+    const auto fixed = rq.word(3);
+    return fixed && *fixed == 0;
+}
+
 // Where the address starts: word 3 of a 32-bit request; words 4 (high 16
-// bits) and 5 (low 16 bits) of a 16-bit one, word 3 being 0.
+// bits) and 5 (low 16 bits) of a 16-bit one, whose word 3 is left to
+// fixedWordIsZero.
 std::optional<std::uint32_t> addressOf(const Request& rq) {
     if (rq.family() == Family::Word32) return rq.word(3);
     const auto high = rq.word(4);
@@ -21,6 +32,14 @@
 
 // The word after the address: the read's length in words.
 std::size_t afterAddress(Family f) { return f == Family::Word32 ? 4 : 6; }
+
+// Whether the reply to a read of this many words can state its own length:
+// the words before the data offset and the data, counted in one word of the
+// family. A 16-bit read ends at 65531 words.
+bool replyLengthFits(Family f, std::uint32_t words) {
+    const std::uint64_t before = dataOffset(f) / wordSize(f);
+    return before + words <= wordMax(f);
+}
 
 // A range of the area: an aligned address and a length within the area,
 // computed without wrap.
@@ -45,6 +64,9 @@
     const auto address = addressOf(rq);
     const auto words = rq.word(afterAddress(f));
     if (!address || !words) return kStatusBadParameter;
+    // Complete, so what is wrong from here on is a value.
+    if (!fixedWordIsZero(rq)) return kStatusBadValue;
+    if (!replyLengthFits(f, *words)) return kStatusBadValue;
     const std::uint64_t length = std::uint64_t{*words} * wordSize(f);
     if (!inArea(card, f, *address, length)) return kStatusBadValue;
     // Within the area, so within size_t on 32-bit hosts too.
@@ -64,6 +86,8 @@
     if (!address || rq.size() < at) return kStatusBadParameter;
     const auto data = rq.bytes(at, rq.size() - at);
     if (!data) return kStatusBadParameter;
+    // Complete, so what is wrong from here on is a value.
+    if (!fixedWordIsZero(rq)) return kStatusBadValue;
     if (!inArea(card, f, *address, data->size())) return kStatusBadValue;
     std::copy(data->begin(), data->end(), card.userData.begin() + *address);
     return 0;
